To watch one stream today, someone has to start the proxy, read the `playlist` line, start a player by hand with that address, and stop the proxy when the player is closed. Add a `--player COMMAND` option that does this in one step. It starts the command with the address to play as its last argument, serves while the player runs, and ends when the player does. A player that fails or cannot be started should give the usual `error` line and exit status 1. SIGINT and SIGTERM should take the player down too. Runs without the option must behave as before.

At present the program ends its useful work by printing. `run` prints a `page` line, and after the probe it prints either `playlist ` with the proxied URL or `playlist -`. Then it reaches `co_return`, whose comment says that it serves until a signal arrives. Everything after that is left to the person or script on the other side of the pipe, although the purpose of the program is to let a player use the stream.

The awkward part for a caller is lifetime rather than the address itself. The proxied playlist works only while this process serves, so a wrapper has to keep the proxy in the background, wait for one line of its output, start the player, and remember to send a signal afterwards. If the wrapper dies, the proxy stays behind. The program itself knows when the address is ready and can know when the player has gone, so it is the right place to tie the two together.

I add `--player`, whose value is a command line. `QProcess::splitCommand` turns it into a program and arguments, so a value such as `player --title="My TV"` becomes the program `player` and the single argument `--title=My TV`. The address follows as the last argument. I don't go through a shell, because the address contains characters that a shell treats specially and nothing here needs shell features. `QProcess` and `QTimer` both belong to QtCore, so no new library comes in.

The address needs a decision for the `playlist -` case. The help text defines it as a stream that needs no proxy and is to be played directly. So `address` starts as the session's `manifestUrl` and is replaced by the loopback playlist in the branch that prints one. I use `manifestUrl` rather than the raw `--url`, because the raw value may carry headers after a `|`, and a player would take those as part of the URL.

A consequence is that a directly played stream reaches the player without the headers, since players have no common argument for them. The help text says so plainly. Anyone who needs them there can put the player's own header option into the command. This is the same position a user of `playlist -` is in now.

I read `manifestUrl` only inside the probe block, after `runProbe` has returned. With `--no-probe`, `run` prints the page line and does nothing with the session's URL, and I don't want to add a conversion there that might throw for some session. It follows that `--player` can't be combined with `--no-probe`: without the probe there is no playlist to give. That combination is a mistake in the command line, so it goes through `usageError` and exits with 2, and so does an empty command.

For the exit status I considered passing the player's own status through. The help text already gives 1 and 2 fixed meanings, and a player that exits with 2 would then look like a wrong command line. So a player status of 0 becomes 0, and any other status becomes an `error` line that names it, with exit status 1. For example, if the player exits with 4, standard error gets `error the player exited with 4` and the proxy exits with 1. A script can still tell success from failure without knowing the particular player.

`QProcess` reports the end of a child in two ways. A command that can't be started gives only `errorOccurred` with `FailedToStart`, and `finished` never comes. A crash gives `errorOccurred` and then `finished` with `CrashExit`. I therefore act on `errorOccurred` only for `FailedToStart` and leave every other end to `finished`. Each end is then reported once, and a mistyped program name can't leave the proxy serving to nobody.

Signals need more care. The present slot closes the server and calls `QCoreApplication::exit(0)` at once. With a running player that would cut its stream and then destroy a `QProcess` whose child is still alive, which kills the child without giving it a chance to save its position or restore the terminal. Instead, the slot first calls `stop`, which sends the player a SIGTERM and lets the server go on until the player has ended. If no player is running, `stop` returns false and the slot does exactly what it does today.

A player may ignore SIGTERM, so a single-shot timer kills it after 5000 ms, and a second signal kills it immediately. A player that was stopped this way usually ends with a nonzero status or by a signal. That isn't a failure from the user's point of view, so once `m_stopping` is set the reason is dropped and the exit status is 0, as it is now for SIGINT and SIGTERM. Ctrl-C in a terminal normally reaches both processes, and the same flag covers it as long as our own signal is handled before the player's end, which should be the usual order.

The player should feel as if it had been started from the terminal. I forward its output channels and its standard input, so keyboard control and status lines work. The `page` and `playlist` lines still go to standard output before the player starts, because `printLine` flushes each line, so a script that reads those first lines isn't disturbed.

Object lifetime decides the order in `main`. The handler given to `PlayerProcess` uses the server, so the player object is declared after it and destroyed before it. Within the class, `m_process` is the last member and goes first, so a late `finished` from its destructor still finds the other members alive.

One limit belongs in the option's help: the command has to stay in the foreground. A launcher that hands the address to another process and returns would look like a player that ended with status 0, and the proxy would close under the real player. I see no reliable way to detect that from here, so the help text asks for a command that runs until playback is over.

Today `--player` is an unknown option, so `parse` fails and the program exits with 2. Tests should cover a small script as the player that records its last argument: for a proxied stream that argument must equal the text after `playlist `, and for a direct stream it must be the stream's URL. Further cases are a script that exits with 0, one that exits with 4, a program that doesn't exist, `--player` together with `--no-probe`, and SIGTERM while the script sleeps. In the last case the script must be gone and the status must be 0. A run without `--player` must print the same lines as before and keep serving.

@@ -13,9 +13,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QProcess>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 using namespace tarvo;
@@ -34,6 +37,12 @@
     "\"error <message>\" on standard error and exits with 1. A wrong command line exits with 2.\n"
     "Otherwise it serves until SIGINT or SIGTERM and exits with 0.\n"
     "\n"
+    "With --player it then starts that command with the address to play as the last argument:\n"
+    "the proxied playlist, or the stream's own URL (without the headers) when the stream needs\n"
+    "no proxy. It serves until the player ends and exits with 0. If the player fails or cannot\n"
+    "be started, it prints \"error <message>\" on standard error and exits with 1. SIGINT or\n"
+    "SIGTERM asks the player to end first; a second one kills it.\n"
+    "\n"
     "Headers may also travel in the URL after a \"|\" (name=value pairs joined by \"&\").";
 
 struct Options {
@@ -43,6 +52,8 @@
     QString title;
     quint16 port = 0;
     bool probe = true;
+    // The program and arguments of --player; empty: start none.
+    QStringList player;
     RewindSettings rewind;
 };
 
@@ -88,7 +99,13 @@
     const QCommandLineOption videos(
         QStringLiteral("videos-dir"),
         QStringLiteral("Where recordings go (default: the user's videos folder)."), QStringLiteral("DIR"));
-    parser.addOptions({url, header, liveMode, title, port, noProbe, rewindCache, rewindMegabytes, videos});
+    const QCommandLineOption player(
+        QStringLiteral("player"),
+        QStringLiteral("Start this player on the stream and end when it does. The command must run "
+                       "until playback is over; double quotes keep an argument with spaces together."),
+        QStringLiteral("COMMAND"));
+    parser.addOptions(
+        {url, header, liveMode, title, port, noProbe, rewindCache, rewindMegabytes, videos, player});
     // parse(), not process(): a wrong command line exits with 2, as for every other
     // mistake in it, not with process()'s 1, which this program gives failed probes.
     if (!parser.parse(app.arguments()))
@@ -124,6 +141,14 @@
         usageError(QStringLiteral("--port must be a number from 0 to 65535"));
     options.port = quint16(number);
     options.probe = !parser.isSet(noProbe);
+    if (parser.isSet(player)) {
+        options.player = QProcess::splitCommand(parser.value(player));
+        if (options.player.isEmpty())
+            usageError(QStringLiteral("--player needs a command"));
+        // Only the probe finds out which address a player can play.
+        if (!options.probe)
+            usageError(QStringLiteral("--player cannot be used with --no-probe"));
+    }
     options.rewind.cacheRoot = parser.value(rewindCache);
     const qint64 megabytes = parser.value(rewindMegabytes).toLongLong(&ok);
     if (!ok || megabytes < 1)
@@ -270,7 +295,74 @@
                                        : QString::fromLatin1(start.mediaType.left(100)));
 }
 
-QCoro::Task<> run(Options options, RivexPlayerServer &server) {
+// How long a player may take to end once it was asked to, before it is killed.
+constexpr int kPlayerGraceMs = 5000;
+
+// The command of --player, run once with the address to play.
+class PlayerProcess {
+public:
+    // Called when the player has ended or could not be started: with the reason of a
+    // failure, or with an empty text when it ended well or was stopped by stop().
+    using EndedHandler = std::function<void(const QString &failure)>;
+
+    explicit PlayerProcess(EndedHandler onEnded)
+        : m_onEnded(std::move(onEnded)) {
+        // The player has this program's terminal: its keys, its status line, its messages.
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_process.setInputChannelMode(QProcess::ForwardedInputChannel);
+        m_grace.setSingleShot(true);
+        QObject::connect(&m_grace, &QTimer::timeout, &m_process, &QProcess::kill);
+        QObject::connect(&m_process, &QProcess::errorOccurred, &m_process,
+                         [this](QProcess::ProcessError error) {
+                             // The end of a player that did start is told by finished().
+                             if (error == QProcess::FailedToStart)
+                                 ended(QStringLiteral("cannot start the player '%1': %2")
+                                           .arg(m_process.program(), m_process.errorString()));
+                         });
+        QObject::connect(&m_process, &QProcess::finished, &m_process,
+                         [this](int code, QProcess::ExitStatus status) {
+                             if (status == QProcess::CrashExit)
+                                 ended(QStringLiteral("the player crashed or was killed"));
+                             else if (code != 0)
+                                 ended(QStringLiteral("the player exited with %1").arg(code));
+                             else
+                                 ended(QString());
+                         });
+    }
+
+    void start(const QStringList &command, const QString &address) {
+        m_process.start(command.first(), command.mid(1) + QStringList{address});
+    }
+
+    // Asks a running player to end, and kills it when it takes too long or when asked a
+    // second time. False when no player is running.
+    bool stop() {
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+        if (m_stopping) {
+            m_process.kill();
+        } else {
+            m_stopping = true;
+            m_grace.start(kPlayerGraceMs);
+            m_process.terminate();
+        }
+        return true;
+    }
+
+private:
+    void ended(const QString &failure) {
+        m_grace.stop();
+        // A player that was told to end may do so with any status.
+        m_onEnded(m_stopping ? QString() : failure);
+    }
+
+    EndedHandler m_onEnded;
+    bool m_stopping = false;
+    QTimer m_grace;
+    QProcess m_process; // last: its destructor may still report the player's end
+};
+
+QCoro::Task<> run(Options options, RivexPlayerServer &server, PlayerProcess &player) {
     int exitCode = 0;
     try {
         const json::OrderedJson session =
@@ -280,6 +372,8 @@
         printLine(stdout, QStringLiteral("page ") + page.toString(QUrl::FullyEncoded));
         if (options.probe) {
             const json::Json answer = co_await runProbe(page, session);
+            // What --player plays: the stream itself, unless it has to go through the proxy.
+            QString address = json::toQString(session["manifestUrl"]);
             if (answer.contains("error") && answer["error"].is_string()) {
                 // The probe reads playlist text only, so a media file or a picture fails
                 // there too. A player can take the first directly; for anything else (a
@@ -298,7 +392,8 @@
                 printLine(stdout, QStringLiteral("playlist -"));
             } else if (answer.contains("manifestUrl") && answer["manifestUrl"].is_string()) {
                 const QUrl playlist = page.resolved(QUrl(json::toQString(answer["manifestUrl"])));
-                printLine(stdout, QStringLiteral("playlist ") + playlist.toString(QUrl::FullyEncoded));
+                address = playlist.toString(QUrl::FullyEncoded);
+                printLine(stdout, QStringLiteral("playlist ") + address);
             } else {
                 // A playlist the probe read needs nothing from us. Anything else (the probe
                 // answers only that it is no playlist) is looked at here: a web page or a
@@ -311,8 +406,10 @@
                 }
                 printLine(stdout, QStringLiteral("playlist -"));
             }
+            if (!options.player.isEmpty())
+                player.start(options.player, address);
         }
-        co_return; // serve until a signal arrives
+        co_return; // serve until a signal arrives or the player ends
     } catch (const std::exception &error) {
         printLine(stderr, QStringLiteral("error ") + errorText(error));
         exitCode = 1;
@@ -337,12 +434,21 @@
     RivexPlayerServer server(policy);
     if (options.rewind.enabled())
         server.setRewind(options.rewind);
-    QObject::connect(&watcher, &UnixSignalWatcher::terminationRequested, &app, [&server] {
+    PlayerProcess player([&server](const QString &failure) {
+        if (!failure.isEmpty())
+            printLine(stderr, QStringLiteral("error ") + failure);
+        server.close();
+        QCoreApplication::exit(failure.isEmpty() ? 0 : 1);
+    });
+    QObject::connect(&watcher, &UnixSignalWatcher::terminationRequested, &app, [&server, &player] {
+        // A running player ends first, with its stream still served; its end then ends us.
+        if (player.stop())
+            return;
         // Dropping the connections here, not at destruction, ends running transfers cleanly.
         server.close();
         QCoreApplication::exit(0);
     });
     QMetaObject::invokeMethod(
-        &app, [&] { run(options, server); }, Qt::QueuedConnection);
+        &app, [&] { run(options, server, player); }, Qt::QueuedConnection);
     return app.exec();
 }
